The private configuration folder for the embedded Firebird engine is taken as good as soon as its `firebird.conf` exists. It lies among cached or temporary files, so a cleaner can remove the character-set module or another file, and every later start still points the engine at the damaged folder without an error.

At each start, a missing file, a configuration file with the wrong text, or a copied engine file of the wrong size should be restored, and good files left alone. If restoring fails, the setup error should say so and `$FIREBIRD` should stay unset.

`prepare()` decides whether the folder is usable with one test, namely whether `firebird.conf` exists in it. If it does, the whole building step is skipped, `s.root` is set and `FIREBIRD` is pointed at the folder. The other configuration files, the message file and the module under `intl` are not looked at again.

That test rests on the assumption, stated in the comment above the hash, that an existing folder is complete because it is renamed into place. The assumption holds at the moment of the rename and says nothing about later. The folder lives under the generic cache location, or under `QDir::tempPath()` when no cache location can be used. Both are places where cleaning tools are entitled to delete files, and a tool that works by age deletes single files rather than whole trees.

Suppose the folder holds `firebird.conf` but its character-set module is gone from `intl`. Under the present lines `QFileInfo::exists` returns true for `firebird.conf`, the block is skipped, `s.error` stays empty and the engine gets a root without its module. The trouble then probably surfaces much later, as a character-set failure on some connection, and nothing leads back to the cache. The next start behaves the same way, because the folder name is the same and `firebird.conf` is still there.

There is a smaller hole on the writing side. `buildFolder` compares the result of `f.write` with the size of the text, but `QFile` buffers, so a small text can be accepted in full and then fail when the destructor flushes it. Copying the engine files right afterwards would often fail on a full disk too, but that is not certain. If it does not, an empty or short `firebird.conf` is renamed into place and accepted from then on. According to the header, the mode comes from that file, so the engine would fall back to its default and take database files for itself.

The cure is to check the files themselves at every start and to restore the ones that are wrong. The information needed is already at hand: `configs` holds the exact text of each configuration file, and each `Taken` names the installed file behind a copy. The folder name is derived from those texts and from the size and time of the installed files, so each file in a given folder has one right content, and writing it again cannot clash with what another process expects.

For configuration files I compare the full text. They are a few lines each, so reading them costs nothing worth saving. This also means that a hand-made change inside the cached folder is overwritten at the next start. I think that is right, since the folder is ours and the site's own settings come in through its installed configuration.

For the copies I compare only the size with that of the installed file. A byte comparison would read about 1 MB twice for the module at every start, plus the message file, to catch a kind of damage that deletion and interrupted writing do not produce. The limit is that a copy altered without changing its length passes as good, and the comment on the check says that it notices files cut short.

The obvious alternative is to keep the existing scheme and, on damage, delete the folder and build it again in a `.part-` directory. I do not want that, because another process with a report open may have its `FIREBIRD` pointing at the very same folder. Removing the directory takes good files away from it for a while, and on Windows a loaded module cannot be deleted at all. Restoring single files leaves everything that is still good untouched.

Restoring in place is only safe if no process can see half a file, so `placeFile` uses `QSaveFile`. It writes under a temporary name beside the target and renames on `commit()`, which also reports a failed flush and so closes the buffering hole. Once each file arrives complete, the temporary directory and the final directory rename have no remaining purpose. A new folder and a damaged one can take the same path through `completeFolder`, and `applicationPid()`, with its include, is no longer needed.

Two processes starting together may both find the same file missing. Both write the same content, and the later rename replaces the earlier file with an equal one. If one rename is refused, for instance because the other process already has the file open on Windows, the check runs again after the failure and accepts the file that is there. An error is returned only if the file is still wrong, which keeps the present rule that either process's result is good.

Read-only files need a little care. `QFile::copy` carries over the permissions of its source, so an existing copy may be read-only, and `QSaveFile` refuses to replace such a file. `placeFile` therefore adds the owner's write permission to an existing file first. Files it creates afresh get the default permissions instead of the source's, which is enough for loading a shared library on Linux.

With the module missing, the new path goes like this. The configuration texts match, so those files are not written. `hasInstalledSize` returns false for the module because `isFile()` is false, so the installed module is read and placed, and the second check passes. With an installed module of 1000000 bytes and a copy of 400000, the sizes differ and the copy is replaced in the same way. With an intact folder nothing is written, so a read-only cache that already holds good files keeps working.

What a caller can notice is that `error` may now be set where a damaged folder used to pass silently. In that case `root` stays empty and `FIREBIRD` is not set, exactly as when a first build fails today. The database code already looks at `engine.error`, and the script runner only calls the function, so neither needs to change. The texts "cannot write", "cannot copy" and "cannot create" stay as they are, although the last one now comes from a failed `mkpath`, whose result is ignored at present.

A test should point the cache location at a temporary directory and run the setup in a fresh process each time, since `useSharedEmbeddedEngine()` keeps its first result. It should delete the module, shorten a copy and empty `firebird.conf` in turn, and expect the same `root`, an empty `error` and restored files after each. It should also pin that an intact file keeps its modification time, and that a folder which cannot be written yields an error with `FIREBIRD` unset. One leftover remains possible: a process killed between opening and committing can leave a temporary file behind, which the checks ignore.

@@ -1,11 +1,11 @@
 #include "platform/firebird/EmbeddedEngine.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kavim::firebird {
@@ -14,11 +14,20 @@
 
 // The files of the installed engine our folder takes over. The engine looks for the
 // character-set module under $(root)/intl and refuses a link that leads out of the root,
-// so the module is copied (about 1 MB, once per installed version).
+// so the module is copied (about 1 MB, once per installed version and again when the copy
+// is found damaged).
 struct Taken {
     QString from;
     QString to;
 };
+
+// A copy is good when it has the installed file's size. That is enough to notice a file
+// that was cut short, and it spares every start the reading of the whole module.
+bool hasInstalledSize(const QString &path, const Taken &t)
+{
+    const QFileInfo copy(path);
+    return copy.isFile() && copy.size() == QFileInfo(t.from).size();
+}
 
 QList<Taken> copiedFiles(const QString &sys)
 {
@@ -49,16 +58,51 @@
     return files;
 }
 
-QString buildFolder(const QString &folder, const QList<Taken> &copies, const QList<QPair<QString, QByteArray>> &configs)
+// A configuration file of our folder is good when it holds exactly our text.
+bool holdsText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(folder + QStringLiteral("/intl"));
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text;
+}
+
+// Writes one file of our folder. It appears under its name only when it is complete, so a
+// process that reads the folder at the same moment sees the old file or the new one.
+QString placeFile(const QString &path, const QByteArray &content)
+{
+    // An existing copy may be read-only like its source; QSaveFile does not replace such a file.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Brings the folder to its full contents: a good file stays untouched, one that is missing
+// or damaged is written again. Returns why that failed, or an empty string.
+QString completeFolder(const QString &folder, const QList<Taken> &copies,
+                       const QList<QPair<QString, QByteArray>> &configs)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/intl")))
+        return QStringLiteral("cannot create %1").arg(folder);
     for (const auto &c : configs) {
-        QFile f(folder + QLatin1Char('/') + c.first);
-        if (!f.open(QIODevice::WriteOnly) || f.write(c.second) != c.second.size())
-            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        const QString path = folder + QLatin1Char('/') + c.first;
+        if (holdsText(path, c.second))
+            continue;
+        const QString error = placeFile(path, c.second);
+        // Another process may have put the same file in place meanwhile: either is good.
+        if (!error.isEmpty() && !holdsText(path, c.second))
+            return error;
     }
     for (const Taken &t : copies) {
-        if (!QFile::copy(t.from, folder + QLatin1Char('/') + t.to))
+        const QString path = folder + QLatin1Char('/') + t.to;
+        if (hasInstalledSize(path, t))
+            continue;
+        QFile installed(t.from);
+        if (installed.open(QIODevice::ReadOnly))
+            placeFile(path, installed.readAll());
+        // The file itself decides here too, whichever process wrote it.
+        if (!hasInstalledSize(path, t))
             return QStringLiteral("cannot copy %1 into %2").arg(t.from, folder);
     }
     return {};
@@ -82,7 +126,7 @@
     const auto configs = configFiles(sys);
 
     // The folder's name says what it holds: another engine version or configuration gets
-    // a folder of its own, and an existing folder is complete (it is renamed into place).
+    // a folder of its own, so each file in an existing folder has one right content.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QFile::encodeName(sys));
     for (const auto &c : configs)
@@ -98,18 +142,11 @@
     const QString folder =
         QStringLiteral("%1/KavimRel/firebird-%2").arg(base, QString::fromLatin1(hash.result().toHex().left(16)));
 
-    if (!QFileInfo::exists(folder + QStringLiteral("/firebird.conf"))) {
-        const QString work = folder + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-        QDir(work).removeRecursively();
-        s.error = buildFolder(work, copies, configs);
-        // Another process may have put the same folder in place meanwhile: either is good.
-        if (s.error.isEmpty() && !QDir().rename(work, folder) &&
-            !QFileInfo::exists(folder + QStringLiteral("/firebird.conf")))
-            s.error = QStringLiteral("cannot create %1").arg(folder);
-        QDir(work).removeRecursively();
-        if (!s.error.isEmpty())
-            return s;
-    }
+    // Checked at every start: the folder lies among cached or temporary files, where a
+    // cleaner may take single files out of it.
+    s.error = completeFolder(folder, copies, configs);
+    if (!s.error.isEmpty())
+        return s;
     s.root = folder;
     qputenv("FIREBIRD", QFile::encodeName(folder));
     return s;
